When a preview is grouped by file, two files in different folders can get the same group label, such as the Form1.frm of two projects. The group rows then cannot be told apart. Groups whose short label is shared by another file of the result should show their full path, even while a filter hides the other file. Unambiguous files should keep their short label.

In regroup, grouping by file uses the full path as the key but gives the group a shortened label. The key therefore keeps two files apart, while nothing makes their labels differ. After the loop, the ByRule grouping gets a sort and the ByFile grouping gets no further treatment, so equal labels stay equal. The short form comes from shownFile, which probably gives the path relative to the folder of the finding's project. Two projects that each have a finding in a form of the same name directly beside the project file are enough to cause the clash.

Take C:/p/one/one.vbp and C:/p/two/two.vbp, each with a finding in its own Form1.frm. Today the keys are C:/p/one/Form1.frm and C:/p/two/Form1.frm, so there are two groups, but both labels are Form1.frm. With the new branch, the first finding records Form1.frm for the first path, and the second finding meets the same label with a different path. The label becomes ambiguous, and the groups are labelled with their two full paths. A file C:/p/one/Module1.bas whose short label no other file shares is still labelled Module1.bas.

I prefer the full path to appending the project's name. A finding can have project -1, and nothing guarantees that project names differ, whereas the path is already what separates the groups. Showing full paths everywhere would also remove the clash, but it would make each row longer for the sake of a few. Changing shownFile itself is the wrong level, because it handles one finding at a time and would have to walk all the findings on each call to know about other files.

The check has to read every finding of the result, not just the groups that survive the filter. If it compared the visible groups only, filtering out one Form1.frm would shorten the other's label again, and the user would lose the folder just when a single row is left. The price is one shownFile call per finding on each regroup by file, which I accept because it is string work on a list that the loop above already walks. Several findings in the same file must not count as a clash, so I compare the stored path with the finding's path instead of counting how often a label occurs. A file that belongs to two projects may produce two different short labels. Each is checked separately, and the group's own label decides whether it is replaced.

Keys, group order and the findings in each group stay as they are, since the new branch only rewrites labels. The comment beside the key says that the file label is shortened, so it needs to mention the exception. A test should group two projects with a Form1.frm each by file and expect both full paths. It should then set a filter that matches just one of them and expect that row to keep its full path. It should also check that several findings in one unambiguous file leave the short label alone.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPalette>
+#include <QSet>
 
 namespace {
 
@@ -106,7 +107,8 @@
         if (!passes(finding))
             continue;
         // Grouping by rule keys on ruleKey rather than the label, so two rules with the same title
-        // stay apart. Grouping by file keys on the full path, while the label is shortened.
+        // stay apart. Grouping by file keys on the full path, while the label is shortened. Short
+        // labels that several files share are replaced after this loop.
         const QString key = m_grouping == Grouping::ByRule ? finding.ruleKey : finding.file;
         auto found = groupOf.find(key);
         if (found == groupOf.end()) {
@@ -134,6 +136,25 @@
                 return x.ruleType != 0;
             return x.ruleId.toLongLong() < y.ruleId.toLongLong();
         });
+    } else {
+        // Files in different folders can shorten to the same label, for example the Form1.frm of
+        // two projects. All findings are read here, not just those that pass the filter, so that
+        // hiding one of the files does not shorten the other's label again.
+        QHash<QString, QString> fileOf;
+        QSet<QString> ambiguous;
+        for (const PreviewFinding &finding : m_result.findings) {
+            const QString label = shownFile(finding);
+            const auto known = fileOf.constFind(label);
+            if (known == fileOf.constEnd())
+                fileOf.insert(label, finding.file);
+            else if (*known != finding.file)
+                ambiguous.insert(label);
+        }
+        // The full path is the group's key, so the replaced labels differ from each other.
+        for (Group &group : m_groups) {
+            if (ambiguous.contains(group.label))
+                group.label = m_result.findings[group.findings.front()].file;
+        }
     }
 }
 
